The bill summary can be read on screen, but there is no convenient way to take it elsewhere. Its view offers no context menu, so someone who wants the totals in a mail, a document or a spreadsheet has to retype them or collect them figure by figure. The view should offer a context menu that copies either the current figure or the complete table. The copied table should carry its column headings and row names, keep blank cells in place, and paste as a formatted table where the target supports that. A choice that has no figures to copy should be disabled.

The summary is the part of the bill window that people most likely want to pass on: four rows of totals, each with the amount before tax, the tax (except in the row outside the tax) and the amount after tax. At the end of its constructor the view connects dataChanged and headerDataChanged to refit and then calls arrange(). Those connections only serve layout. Nothing there gives the user a command that acts on the figures.

Qt's item views probably already answer the standard copy key with the text of the current cell, and I leave that alone. It does not solve the real need, because a single figure arrives without its row name or its column heading. Carrying the whole summary over that way means up to fourteen separate copies, after which the labels still have to be typed by hand.

The feature belongs in the view rather than in the window that owns it. The window creates the model and the view and calls update() with each new summary, so it would need to know the row and column layout to build the same text. The view already has the model and its constants kRows and kColumns at hand, and the copy can be offered without any change for the caller.

For the way in, I choose setContextMenuPolicy(Qt::ActionsContextMenu) with two QAction objects owned by the view. Overriding contextMenuEvent() would need a new declaration in the class, and building a QMenu on request would be more code for the same result. With actions, Qt opens the menu itself, both for a right click and for the menu key, so keyboard users reach it as well.

I do not assign a keyboard shortcut to either action. If the window has its own shortcut on the same keys, Qt may treat the two as ambiguous and trigger neither, and whether such a shortcut exists still has to be checked. The menu texts carry the mnemonics C and T, which only act while the menu is open and therefore cannot collide with anything in the window.

The table is first turned into rows of texts by tableTexts(). It reads everything through headerData() and data() of the model instead of taking the column names from kColumnNames directly. That way the copy contains what the view displays, including the rates in the row names, and it keeps doing so if the model ever changes its texts. The first row holds the headings, preceded by an empty cell that stands above the row names.

Blank figures need care. The model leaves some cells empty on purpose, for example both tax columns of the row outside the tax. If tableTexts() skipped them, the amounts to their right would slide under the wrong heading after pasting. Each empty text is therefore kept as an empty cell, so every row has five cells: one name and four figures. I also keep the column 明細ごとの税 when it is entirely blank, because two pasted summaries should have the same shape.

Take a bill with one line of ¥400 at 10 percent, before tax. Today the view shows ¥400, ¥40, a blank and ¥440 in the first row, and no menu is there to carry them away. With the new action the plain text starts with a tab followed by 税抜, 消費税, 明細ごとの税 and 税込. The next line is 標準 10%, ¥400, ¥40, nothing and ¥440, with a tab between neighbours, so two tabs in a row stand between ¥40 and ¥440.

Plain text alone suits an editor or a spreadsheet, but in a mail the tabs line up badly. For that reason copyTable() puts two formats into one QMimeData, and the target takes the one it prefers. In the HTML from asHtml() the same row becomes a left-aligned header cell with the name and four right-aligned figure cells. The figures of the last row are set in bold, as the view draws the bill's row. Every text passes through toHtmlEscaped(), so a character with a meaning in HTML cannot break the markup.

The figures are copied in the form in which they are shown, with the yen sign and the grouping commas. Plain digits might be easier for some spreadsheets, but the model stores only the formatted texts, and reading them back into numbers here would duplicate work that the core does. Whether a given spreadsheet takes ¥1,234 as a number depends on its locale, and that is worth trying by hand.

A command that has nothing to copy should not be able to wipe the clipboard. Before the first update() all figures are empty, and later the current cell can still be one of the deliberate blanks. The lambda offer therefore enables the first action only if the current cell has text. It enables the second only if the last cell, the bill's amount after tax, has text. That cell is the last one that update() probably fills, so when it holds a figure, the rows above it do too.

The enabled state has to follow two events. A changed figure arrives through dataChanged, and a move to another cell arrives through currentChanged of the selection model. Both run offer, and the constructor also runs it once, in case the view is created for a model that already holds figures. The selection model exists by then, since it comes from setModel(), which has to run earlier in the constructor because the closing arrange() measures the model's texts.

Inside the lambdas I write this->model(), because the constructor's parameter is also called model and would otherwise hide the member function. This also avoids holding on to the raw pointer: if the model is destroyed before the view, Qt gives the view an empty model in its place, and the lambdas then find no text. The QMimeData needs no cleanup of its own, since the clipboard takes ownership of it.

A test can fetch both actions from the view's actions() and should first find them disabled for a fresh model. After update() with the ¥400 bill it should find the table action enabled, trigger it and compare the clipboard's text in full, including the leading tab and the empty cells. It should also check that the HTML contains the bill's ¥440 in bold. For the single figure, it should make the ¥40 cell current and expect exactly that text, then move to the blank tax cell of the row 対象外 and expect that action to be disabled.

@@ -4,16 +4,26 @@
  * data() and headerData() only hand out what is stored. Those signals make the view measure its
  * columns again, and a resize does the same. Until the first update() the figures are empty and
  * the row names carry no rate.
+ *
+ * The view's context menu copies the current figure, or the table with its headings and row names,
+ * both as tab-separated text and as HTML.
  */
 #include "BillSummary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 using BillCalc::Category;
 
@@ -22,6 +32,69 @@
 // In the order of the figures built in update(): the position here is the column number. The texts
 // are read as UTF-8 in headerData().
 const char* const kColumnNames[BillSummaryModel::kColumns] = {"税抜", "消費税", "明細ごとの税", "税込"};
+
+// The table as rows of texts for the clipboard: the column headings first, then each row led by
+// its name. The cell above the row names is empty, and a figure that the view leaves blank stays
+// an empty cell, so that the figures after it keep their column.
+std::vector<QStringList> tableTexts(const QAbstractItemModel& model)
+{
+    std::vector<QStringList> rows;
+    QStringList headings;
+    headings << QString();
+    for (int c = 0; c < BillSummaryModel::kColumns; ++c)
+        headings << model.headerData(c, Qt::Horizontal).toString();
+    rows.push_back(headings);
+    for (int r = 0; r < BillSummaryModel::kRows; ++r) {
+        QStringList row;
+        row << model.headerData(r, Qt::Vertical).toString();
+        for (int c = 0; c < BillSummaryModel::kColumns; ++c)
+            row << model.index(r, c).data().toString();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// For editors and spreadsheets: a tab between the cells, a line break after each row.
+QString asPlainText(const std::vector<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// For mails and documents: the figures on the right and those of the last row, the bill's, in
+// bold, as the view draws them.
+QString asHtml(const std::vector<QStringList>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString text = rows[r].at(c).toHtmlEscaped();
+            if (c == 0)
+                html += QStringLiteral("<th align=\"left\">") + text + QStringLiteral("</th>");
+            else if (r == 0)
+                html += QStringLiteral("<th align=\"right\">") + text + QStringLiteral("</th>");
+            else if (r + 1 == rows.size())
+                html += QStringLiteral("<td align=\"right\"><b>") + text + QStringLiteral("</b></td>");
+            else
+                html += QStringLiteral("<td align=\"right\">") + text + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+void copyTable(const QAbstractItemModel& model)
+{
+    const std::vector<QStringList> rows = tableTexts(model);
+    auto* mime = new QMimeData; // the clipboard takes ownership
+    mime->setText(asPlainText(rows));
+    mime->setHtml(asHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 } // namespace
 
 BillSummaryModel::BillSummaryModel(QObject* parent) : QAbstractTableModel(parent)
@@ -148,6 +221,27 @@
     };
     connect(model, &QAbstractItemModel::dataChanged, this, refit);
     connect(model, &QAbstractItemModel::headerDataChanged, this, refit);
+
+    // Qt opens the menu from these actions, on a right click and on the menu key alike.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* figureAction = new QAction(QStringLiteral("この金額をコピー(&C)"), this);
+    auto* tableAction = new QAction(QStringLiteral("表全体をコピー(&T)"), this);
+    addAction(figureAction);
+    addAction(tableAction);
+    connect(figureAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(currentIndex().data().toString()); });
+    connect(tableAction, &QAction::triggered, this, [this] { copyTable(*this->model()); });
+    // Nothing to copy, nothing offered: a blank cell must not empty the clipboard, and the table
+    // waits for its last figure, the bill's 税込.
+    const auto offer = [this, figureAction, tableAction] {
+        const QModelIndex last = this->model()->index(BillSummaryModel::kRows - 1, BillSummaryModel::kColumns - 1);
+        figureAction->setEnabled(!currentIndex().data().toString().isEmpty());
+        tableAction->setEnabled(!last.data().toString().isEmpty());
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this, offer);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, offer);
+    offer();
+
     arrange();
 }
 
